In a match, the hole score shown after a finished hole still speaks the language of a stroke round. Each line gives a score term against par and a signed total on an over-par or under-par colour, so a player who leads the match looks like one who is over par. Players who only look on get a line too.

In a match between two players, show whether each of them won, halved or lost the hole, and how many holes up or down he stands, worded and coloured as on the score card. Give onlookers no line. Leave stroke rounds as they are.

DrawHoleScore treats every game mode the same way. For each player in the roster it takes HudStrokeTotal up to the hole just finished, colours the score box with ScoreTotalColour, writes the term ScoreTermText gives for the strokes and the par, and formats the total as "+%d", "%d" or "E". Nothing in the function asks whether the round is a match.

That is wrong for a match because holeResults has another meaning there. FillScorecardPlayerRow colours a match's cell with kHoleWon when the result is above zero and kHoleLost when it is below. In a stroke round, a result above zero is a score over par. HudStrokeTotal is documented as the sum of a player's results, so in a match it adds up holes won and lost, and the hole score then presents that sum as strokes against par.

Take a match where the first player has won the first two holes, and assume a won hole is stored as 1 and a lost one as -1, which is probably so. The present lines give him a total of 2, drawn as "+2" on the blue box for over par, and they give his opponent "-2" on the red box for under par. The leader looks worse than the player he is beating. With the new lines the leader reads "2 UP" on the green of a hole won, and the opponent "2 DN" on the blue of a hole lost.

The middle box has a similar problem. A match stores 98 or 99 strokes for a hole given up, as the comment at kMatchPickedUp says, and the present code hands those numbers to ScoreTermText together with the par. What that function makes of them has to be checked, but they are not a score in any case. The player who wins a conceded hole may also have few strokes or none. In a match the thing that counts is the outcome, so the box says "Won", "Halved" or "Lost", taken from the sign of holeResults for that hole.

This does drop the score term from a match's hole score, so a hole won with a birdie reads "Won". I accept that, because the term alone does not say who took the hole, and two players with the same term have simply halved it. The score card still writes the strokes of each hole that was not given up, so that detail is not lost to the players.

For the standing I use HudMatchStanding and HudMatchScoreText, which the score card's total already relies on. I considered formatting the existing sum differently, which would be shorter, but then the overlay and the card would each have their own idea of the standing. HudMatchStanding takes both players and the side to view from, so I put that call in a small helper, StandingInMatch, and the card uses it as well. The colour rule for won, halved and lost stands twice in FillScorecardPlayerRow, and a third copy would be one too many, so it becomes MatchColour.

The hole argument needs care. DrawHoleScore works with a zero-based index of the finished hole, while the standing counts the holes before a one-based hole number. The present total passes index + 2 for this reason, and the standing has to pass the same value. If index is 0, the argument is 2 and exactly the first hole counts. Passing index + 1 would leave the hole just finished out of the standing while the middle box announces its result.

A match is played by the first two players, and the card shows no scores for anyone after them. The hole score should follow that rule, so a match has two lines whatever the size of the roster. The vertical centring depends on the number of lines, so half has to use that number as well. With three players and a name box 60 pixels high, half is 90 today. With two lines it becomes 60, which keeps the pair centred instead of leaving room for a third line.

A match with fewer than two players in the roster has no opponent to compare with, and StandingInMatch would ask for a player who does not exist. The card already guards its standing with players >= 2. I use the same condition in DrawHoleScore, so such a round falls back to the stroke presentation it has now.

The per-line decisions move into ComposeHoleScoreLine, which returns the two texts and the box colour. The drawing loop then only places frames and text, and it does not need a match branch at both boxes. In the stroke branch the total is "E" for zero and "%+d" otherwise. That gives the same strings as the present three-way choice: 3 becomes "+3", -1 becomes "-1". The colour still comes from ScoreTotalColour and the term from ScoreTermText with the hole's par. The text fitting and the offsets stay as they are, so a longer word is still shrunk to its box.

The new words are plain literals, like the "E" and "X" already used here. Whether the font backend expands localization keys would have to be checked before they could become keys, so I do not rely on that. The comment at the top that says the template frames are drawn once per player needs a note about the match. The comment on DrawHoleScore's declaration still speaks of a total against par, and it probably deserves the same remark later.

A test should set up a match with three players, let the first win holes 1 and 2, and draw the hole score for hole 3. It should find "Won" and "2 UP" for the first player, "Lost" and "2 DN" for the second, and no text for the third. Another case should halve a hole in a level match and expect "Halved" and "A/S". A conceded hole with 99 strokes should read "Lost". A stroke round with totals of 2, 0 and -1 should still draw "+2", "E" and "-1" with their score terms.

@@ -2,7 +2,8 @@
 //
 // The full score card is built from frames when it opens: one row of hole numbers, one row of lengths per tee
 // in use, par and handicap, then one row per player. The hole score is drawn straight into the frame after the
-// GUI: the three template frames once per player, moved down line by line, with the texts over them.
+// GUI: the three template frames once per player (in a match for its two players only), moved down line by
+// line, with the texts over them.
 
 #include "game/screens/GolfHud.h"
 
@@ -147,11 +148,56 @@
     return Course_GetPinPosition(-1, target);
 }
 
-// The colour of a hole of a match on the card: won, halved or lost by the row's player.
+// The colours of a match on the card and in the hole score: won or up, lost or down; kGrey halved or level.
 const Zek::Color kHoleWon(0, 128, 0, 255);
 // The strokes a match stores for a hole given up: 99 conceded, 98 lost before it could be halved.
 constexpr int kMatchPickedUp = 98;
 const Zek::Color kHoleLost(0, 0, 170, 255);
+
+// For a hole's result in a match, or for the holes a player is up or down.
+Zek::Color MatchColour(int result)
+{
+    return result > 0 ? kHoleWon : result < 0 ? kHoleLost : kGrey;
+}
+
+// Holes up (above 0) or down of the match's first (0) or second (1) player after the holes before this one.
+int StandingInMatch(int index, int hole)
+{
+    return HudMatchStanding(gPlayerRoster.GetPlayer(0), gPlayerRoster.GetPlayer(1), hole, index == 1);
+}
+
+// What a player's line of the hole score says after his name, and the colour of the box under the total.
+struct HoleScoreLine
+{
+    Zek::CStr result;
+    Zek::CStr total;
+    Zek::Color box = kGrey;
+};
+
+// The line for the finished hole of this index (from 0): in a match who took the hole and the standing after
+// it, else the score term and the total against par.
+HoleScoreLine ComposeHoleScoreLine(int playerIndex, int index, bool match)
+{
+    const CGolfPlayer& player = gPlayerRoster.GetPlayer(playerIndex);
+    HoleScoreLine line;
+    if (match)
+    {
+        const int result = player.holeResults[index];
+        const int standing = StandingInMatch(playerIndex, index + 2);
+        line.result = result > 0 ? "Won" : result < 0 ? "Lost" : "Halved";
+        line.total = HudMatchScoreText(standing);
+        line.box = MatchColour(standing);
+        return line;
+    }
+    const int total = HudStrokeTotal(player, index + 2);
+    line.result = ScoreTermText(player.holeStrokes[index], gCourse.mHoles[index].par);
+    if (total == 0)
+        line.total = "E";
+    else
+        line.total.Format("%+d", total);
+    line.box = ScoreTotalColour(total);
+    return line;
+}
 
 // The one look of a hole the row has no score for, on every card: a hole the round leaves out, one not played
 // yet or never played (a match decided early), a dropped player's. The cell keeps the card's plain colour.
@@ -191,7 +237,7 @@
         const int result = player.holeResults[j];
         const int strokes = player.holeStrokes[j];
         if (match)
-            SetColour(cells[j], result > 0 ? kHoleWon : result < 0 ? kHoleLost : kGrey);
+            SetColour(cells[j], MatchColour(result));
         else
             SetColour(cells[j], ScoreCardColour(result));
         // A match's hole given up (conceded, or lost before it could be halved) counts no real strokes: "X".
@@ -213,10 +259,9 @@
     }
     else if (match && players >= 2)
     {
-        const int standing =
-            HudMatchStanding(gPlayerRoster.GetPlayer(0), gPlayerRoster.GetPlayer(1), hole, index == 1);
+        const int standing = StandingInMatch(index, hole);
         text = HudMatchScoreText(standing);
-        colour = standing > 0 ? kHoleWon : standing < 0 ? kHoleLost : kGrey;
+        colour = MatchColour(standing);
     }
     else if (total == 0)
         text = "E";
@@ -470,22 +515,24 @@
     score->GetScreenRect(scorePos, scoreSize);
     const int nameH = nameSize.y;
     const int players = gPlayerRoster.GetPlayerCount();
-    const int half = static_cast<int>(static_cast<float>(players) * static_cast<float>(nameH) * 0.5f);
+    // A match is played by its first two players: whoever looks on has no line.
+    const bool match = MatchPlay() && players >= 2;
+    const int lines = match ? 2 : players;
+    const int half = static_cast<int>(static_cast<float>(lines) * static_cast<float>(nameH) * 0.5f);
     const Zek::GuiFontSlot* slot = mGui->GetFontSlot(0);
     const int font = slot ? slot->fontId : -1;
     Zek::IGuiFontBackend& fonts = Zek::GuiText_GetFontBackend();
-    const int par = gCourse.mHoles[index].par;
     const float textSize = gRenderer && gRenderer->GetHeight() > 0
                                ? kHoleScoreTextSize * gRenderer->GetHeight() / kDocumentHeight
                                : kHoleScoreTextSize;
 
-    for (int i = 0; i < players; ++i)
+    for (int i = 0; i < lines; ++i)
     {
         const CGolfPlayer& player = gPlayerRoster.GetPlayer(i);
         // Down the screen by dy pixels; GUI units grow upwards.
         const int dy = half - (nameH + 2) * i;
-        const int total = HudStrokeTotal(player, index + 2);
-        score->SetColor(ScoreTotalColour(total), 3);
+        const HoleScoreLine line = ComposeHoleScoreLine(i, index, match);
+        score->SetColor(line.box, 3);
         DrawFrameAtOffset("HS_Name", dy);
         DrawFrameAtOffset("HS_Result", dy);
         DrawFrameAtOffset("HS_Score", dy);
@@ -495,23 +542,15 @@
         fonts.DrawText(static_cast<float>(namePos.x + 10), static_cast<float>(namePos.y + nameH / 2 - dy),
                        player.name.GetBuffer());
 
-        const Zek::CStr term = ScoreTermText(player.holeStrokes[index], par);
-        SetFittedStyle(fonts, font, textSize, kWhite, ALIGN_HCENTER | ALIGN_VCENTER, term.GetBuffer(),
+        SetFittedStyle(fonts, font, textSize, kWhite, ALIGN_HCENTER | ALIGN_VCENTER, line.result.GetBuffer(),
                        resultSize.x - 16);
         fonts.DrawText(static_cast<float>(resultPos.x + resultSize.x / 2),
-                       static_cast<float>(resultPos.y + resultSize.y / 2 - dy), term.GetBuffer());
-
-        Zek::CStr text;
-        if (total > 0)
-            text.Format("+%d", total);
-        else if (total < 0)
-            text.Format("%d", total);
-        else
-            text = "E";
-        SetFittedStyle(fonts, font, textSize, kWhite, ALIGN_HCENTER | ALIGN_VCENTER, text.GetBuffer(),
+                       static_cast<float>(resultPos.y + resultSize.y / 2 - dy), line.result.GetBuffer());
+
+        SetFittedStyle(fonts, font, textSize, kWhite, ALIGN_HCENTER | ALIGN_VCENTER, line.total.GetBuffer(),
                        scoreSize.x - 16);
         fonts.DrawText(static_cast<float>(scorePos.x + scoreSize.x / 2),
-                       static_cast<float>(scorePos.y + scoreSize.y / 2 - dy), text.GetBuffer());
+                       static_cast<float>(scorePos.y + scoreSize.y / 2 - dy), line.total.GetBuffer());
     }
 }
 
